The checks of the stimulus arithmetic stay in the comfortable middle. IntegerPower is tried with exponents from -3 to 10, truncation is never tried exactly at the limits of an integer type or with an infinite value, and the factor rows for the voltage bounds stop at sweep 3. A mistake that shows only at the end of a range, or late in a long protocol, would pass unnoticed. Please pin down the results for extreme exponents, for values at and around the 16-bit and 32-bit limits, and for voltage, duration and bounds in late sweeps. Existing expectations must stay.

The present power test has five expectations: 2 to the 0, 2 to the 10, -3 to the 3, 2 to the -3 and 0.5 to the 5. They show that the basic rule works, including the reciprocal for a negative exponent. The largest exponent is 10 and the most negative one is -3, so nothing is said about overflow of the double or about the limits of the exponent's own type.

The truncation test has a similar shape. It uses -65.9 for the direction of rounding, 40000.0 and -40000.0 for 16 bits, 1e300 for 32 bits, and NaN. The saturating inputs lie far outside the range. A version that clamps one step too early would still give 32767 for 40000.0, so the present lines cannot tell it from a correct one.

The bounds table has the same gap in another form. Its growing factor row covers three sweeps and goes from 10 to 40, and its shrinking row covers three sweeps and goes from 16 to 4. The exponent there is at most 2. Real protocols can run much longer, and an error that builds up with the sweep number would hardly show in so short a run.

I treat these gaps as one job, because a per-sweep factor is a power with the sweep number minus one as its exponent. The segment code probably calls IntegerPower for this, although that still has to be checked. The expected values do not depend on it, since they follow from the documented rule and not from the way the power is computed.

For the power test I turn the single expectations into a table of base, exponent and result. Adding more single lines would also work, but each row now needs little more than three numbers, and the message built from base and exponent identifies a failing row. The five present expectations become the first five rows with the same values, so none of them is lost or loosened.

The most useful new row for the exponent is the smallest int. IntegerPower widens the exponent to long long before it negates it, which matters because the smallest int has no positive counterpart in its own type. I choose base 2 and expect 0. With base 1 or -1 the right answer is 1, and a broken negation that skips the loop would also give 1, so those bases would prove nothing.

Overflow needs two rows. For 2 to the 1023 the result is still finite, although the repeated squaring may already have produced an infinite square that must not enter the product. For 2 to the 1024 the result is infinity. Comparing the two rows with EXPECT_DOUBLE_EQ is safe, because 2 to the 1023 is far away from infinity, while two infinities compare equal.

The remaining power rows concern signs and bit patterns. The exponent 31 uses five set bits and gives 2147483648, while 32 uses a single high bit and gives 4294967296. With base -2, the exponent 4 gives 16 and the exponent -3 gives -0.125. Base -1 with the largest int gives -1, because that exponent is odd. Zero to the zero is 1, which follows from a product without factors.

I leave out zero raised to a negative exponent. Its result would come from a division by zero, which is fine under IEEE arithmetic but is nothing that a stimulus should rely on. Pinning it would turn a side effect into a promise. The same caution applies to results that are too small for a normal double, so the only row near that end is the one that is plainly 0.

For truncation I want the same eight inputs for 16 and for 32 bits, so a template in the anonymous namespace is better than two copied lists. It takes the limits from std::numeric_limits and adds or subtracts a half. This is exact for types of up to 32 bits. It would not hold for 64 bits, where a double can no longer represent the maximum, so the comment states that restriction and also says that the type is signed.

The values show what this gains. For 16 bits, 32767.5 gives 32767 through saturation, and 32766.5 gives 32766 because the fraction is simply dropped. At the other end, -32768.5 gives -32768 and -32767.5 gives -32767. Today none of these four inputs is tried. A clamp that starts one step early fails on the two inner values, while the present 40000.0 and -40000.0 would still pass.

Both infinities belong in the same table, since saturation is the natural answer for them, unlike for NaN. NaN keeps its present check for 32 bits and gets one for 16 bits too. I also add 65.9, 0.9 and -0.9, because the present fractional check only covers a negative value. A floor instead of a truncation would fail on -65.9 already, but a ceiling gives -65 there and fails only on a positive fraction such as 65.9.

For late sweeps I use values that are exact in binary. A segment of 1 mV and 1024 ms with a voltage factor of 2 and a duration factor of 0.5 gives 1024 mV and 1 ms in sweep 11. With relative voltages and a holding potential of -80 mV, the voltage is 944 mV. Steps need a check as well: in sweep 1000, 100 mV with -20 mV per sweep gives -19880 mV, and 10 ms with 4 ms per sweep gives 4006 ms. A factor such as 1.1 would add rounding noise without testing anything further.

The bounds get one growing and one shrinking row over 11 sweeps, and both must span 1 to 1024. They sit in the existing table, so the expectation after its loop that no alert was raised covers them as well. The only other need is three standard headers: std::nan is already used here, and the fixed-width types and numeric limits should not depend on what another header happens to pull in. The program itself needs no change, since these checks describe what it should already do.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FakeHost.h"
 #include "stim/StimMath.h"
 
 namespace {
+// Feeds the values around both limits of a signed integer type to TruncateSaturated. With up to 32
+// bits, the limits and the values half a step away from them are exact as double.
+template <typename Integer>
+void ExpectSaturatesAtLimits(const char* type) {
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
+  constexpr double low = lowest;
+  constexpr double high = highest;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double value;
+    Integer expected;
+  };
+  const std::vector<Case> cases = {
+      {"minus infinity", -infinity, lowest},
+      {"half below the minimum", low - 0.5, lowest},
+      {"minimum", low, lowest},
+      // Just inside the range the fraction is dropped as usual, which leads away from the limit.
+      {"half above the minimum", low + 0.5, static_cast<Integer>(lowest + 1)},
+      {"half below the maximum", high - 0.5, static_cast<Integer>(highest - 1)},
+      {"maximum", high, highest},
+      {"half above the maximum", high + 0.5, highest},
+      {"infinity", infinity, highest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateSaturated<Integer>(c.value), c.expected) << type << ", " << c.what;
+  }
+}
+
 // Fields not set here keep the values of a new segment, so a table row shows just what it changes.
 QrStimSegment Constant(double voltage, double duration) {
   QrStimSegment segment;
@@ -26,12 +59,35 @@
 }  // namespace
 
 TEST(StimMath, IntegerPowerBySquaring) {
-  EXPECT_DOUBLE_EQ(IntegerPower(2.0, 0), 1.0);
-  EXPECT_DOUBLE_EQ(IntegerPower(2.0, 10), 1024.0);
-  EXPECT_DOUBLE_EQ(IntegerPower(-3.0, 3), -27.0);
-  // A negative exponent gives the reciprocal of the positive power: 1 / 8 = 0.125.
-  EXPECT_DOUBLE_EQ(IntegerPower(2.0, -3), 0.125);
-  EXPECT_DOUBLE_EQ(IntegerPower(0.5, 5), 0.03125);
+  struct Case {
+    double base;
+    int exponent;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {2.0, 0, 1.0},
+      {2.0, 10, 1024.0},
+      {-3.0, 3, -27.0},
+      // A negative exponent gives the reciprocal of the positive power: 1 / 8 = 0.125.
+      {2.0, -3, 0.125},
+      {0.5, 5, 0.03125},
+      {-2.0, 4, 16.0},
+      {-2.0, -3, -0.125},
+      {0.0, 0, 1.0},
+      // 31 has five bits set, 32 a single one.
+      {2.0, 31, 2147483648.0},
+      {2.0, 32, 4294967296.0},
+      // The largest power of 2 that a double can hold, and the first one that it cannot.
+      {2.0, 1023, std::ldexp(1.0, 1023)},
+      {2.0, 1024, std::numeric_limits<double>::infinity()},
+      {-1.0, std::numeric_limits<int>::max(), -1.0},
+      // The smallest int has no positive counterpart in its own type. Skipping the power because of
+      // that would give 1 instead of 0.
+      {2.0, std::numeric_limits<int>::min(), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(IntegerPower(c.base, c.exponent), c.expected) << c.base << " ^ " << c.exponent;
+  }
 }
 
 TEST(StimMath, TruncationSaturatesInsteadOfWrapping) {
@@ -45,6 +101,16 @@
   // NaN has no nearest integer, and a plain cast of it is undefined behaviour, so the result is
   // fixed at 0.
   EXPECT_EQ(TruncateSaturated<std::int32_t>(std::nan("")), 0);
+  EXPECT_EQ(TruncateSaturated<std::int16_t>(std::nan("")), 0);
+}
+
+TEST(StimMath, TruncationInsideAndAtTheLimits) {
+  // Positive fractions are dropped too, and anything smaller than 1 in size becomes 0.
+  EXPECT_EQ(TruncateSaturated<std::int16_t>(65.9), 65);
+  EXPECT_EQ(TruncateSaturated<std::int16_t>(0.9), 0);
+  EXPECT_EQ(TruncateSaturated<std::int16_t>(-0.9), 0);
+  ExpectSaturatesAtLimits<std::int16_t>("16 bits");
+  ExpectSaturatesAtLimits<std::int32_t>("32 bits");
 }
 
 // In sweep k the voltage is voltageMv + deltaVMv * (k - 1), or voltageMv * vFactor^(k - 1) when
@@ -172,6 +238,26 @@
   }
 }
 
+// The tables above cover only the first few sweeps. The same rules hold late in a long protocol; the
+// factors are powers of 2, so the expected values are exact.
+TEST(QrStimSegment, LateSweeps) {
+  FakeHost host;
+  QrStimSegment factors = Constant(1, 1024);
+  factors.vFactor = 2;
+  factors.tFactor = 0.5;
+  // Sweep 11 applies each factor ten times: 1 * 1024 mV and 1024 / 1024 ms.
+  EXPECT_DOUBLE_EQ(factors.GetVoltage(11, -80, true, host), 1024.0);
+  EXPECT_DOUBLE_EQ(factors.GetVoltage(11, -80, false, host), 944.0);
+  EXPECT_DOUBLE_EQ(factors.Time(11, 0.1, host), 1.0);
+
+  QrStimSegment steps = Constant(100, 10);
+  steps.deltaVMv = -20;
+  steps.deltaTMs = 4;
+  // Sweep 1000 adds each step 999 times: 100 - 19980 mV and 10 + 3996 ms.
+  EXPECT_DOUBLE_EQ(steps.GetVoltage(1000, -80, true, host), -19880.0);
+  EXPECT_DOUBLE_EQ(steps.Time(1000, 0.1, host), 4006.0);
+}
+
 // The length follows from the points and the sample interval: 250 points of 0.1 ms last 25 ms, in
 // sweep 4 as in sweep 1, whatever delta t says.
 TEST(QrStimSegment, WaveLastsItsPointsWhateverItsDurationSaid) {
@@ -220,6 +306,8 @@
       {"falling delta V", QrStimSegment::kConstant, 100, -20, 1, 5, 20, 100},
       {"growing factor", QrStimSegment::kConstant, 10, 0, 2, 3, 10, 40},
       {"shrinking factor", QrStimSegment::kConstant, 16, 0, 0.5, 3, 4, 16},
+      {"growing factor, 11 sweeps", QrStimSegment::kConstant, 1, 0, 2, 11, 1, 1024},
+      {"shrinking factor, 11 sweeps", QrStimSegment::kConstant, 1024, 0, 0.5, 11, 1, 1024},
       {"one sweep", QrStimSegment::kConstant, 16, 3, 2, 1, 16, 16},
       {"sine amplitude", QrStimSegment::kSine, -40, 0, -5, 3, -45, -35},
       {"sine with delta V", QrStimSegment::kSine, 0, 10, 5, 3, -5, 25},
